When the year-to-year take-over copies a table and the new one refuses many rows, the user gets a separate error report for each refused row. If most of a table is refused, that means one window after another. Show individual reports for the first ten refused rows only, and have the tenth say that any others will be listed at the end. Later refusals should still reach the exception log with their details. Once the copy has run through, one closing message should give the totals and the keys of the rows not shown individually.

CopiaRiga is where a refused row is handled. It appends the row and posts it. When that throws anything other than an EAbort, it cancels the pending insert and calls SegnalaEccezioneParametri with "Questo record non verrà importato", followed by the lines from Dettagli. That function is declared as the report of the exception in hand, with a dialog and a log entry. There is no count anywhere in this handler, so the number of dialogs equals the number of refused rows.

With two or three bad rows this is right, because each report names its keys and its cause. It breaks down when the cause is common to many rows, such as a column that has become mandatory in the new year's table or a value that no longer fits. The user then has to dismiss the same message for row after row. The rows are also written together in one transaction, so the operation probably stays open while each window waits for an answer.

I want to keep the individual report for the first refusals and gather the rest. The cap is ten, in a constant called MassimoRifiutiMostrati. Ten reports are enough to recognise whether the cause is shared, and a table with only a few bad rows keeps one report per row. The number is a judgement, so it belongs in a named constant with its reason beside it.

One alternative is to stop the copy after too many refusals. That contradicts what the routine promises, which is that a refused row is left out and the others are copied. Another is to gather every refusal and show only a closing message. That would take away the immediate report with its cause, which is the useful part when just one row is wrong. A cap keeps the present behaviour in the common case and changes only the flood.

The rows past the cap must not lose their cause. DettaglioEccezione is declared to build the report of the exception being handled, show it only when asked, and append it to the exception log. Calling it with false as the first argument therefore gives a log entry without a window. I pass it the same lines that a shown report carries, so the log names the tables and both keys for these rows too.

DettaglioEccezione also takes an error code, which the handler does not have because it catches everything with an ellipsis. A small helper, NumeroErroreInCorso, rethrows the current exception and catches EDatabaseError to read NumeroErrore, returning 0 for any other type. Rethrowing is valid because the helper is called only while CopiaRiga's handler is active. An EAbort never gets that far, since the earlier handler passes it on.

The decision goes into its own member function, SegnalaRifiuto, so that CopiaRiga still reads as append, post, cancel and report. It updates a counter and a list, which means that neither it nor CopiaRiga can be const any more. CopiaRiga is private to a class in an anonymous namespace, so no other file is affected. The list receives the row's keys before the log is written, so the row is already recorded if logging itself fails.

The tenth report gets one extra line saying that any other records not imported will be listed at the end of the copy. Without it, the user would see the windows stop and could assume that the remaining rows went in. The line says "Eventuali" because at that moment nobody knows whether an eleventh refusal will follow. If none does, the line is still true and no closing message appears.

The closing message comes from SegnalaRifiutiNonMostrati, which the entry routine calls right after Esegui. Calling it there, and not inside Esegui, means that Esegui has returned and its local objects are gone, so the message probably does not hold up the transaction or sit behind the progress window. I use ViewMessaggioDettagli because it keeps a longer text under the message until the user asks for it. A list of several hundred keys would make an unusable dialog if it were all in the main lines. Its header already arrives through other includes, but I include it directly because this file now calls it by name.

Take an old table in which 25 rows are refused. Today the handler calls SegnalaEccezioneParametri 25 times. With the cap it calls it ten times, the tenth with the extra line, and the other 15 go to the log through DettaglioEccezione. The closing message then says "Record non importati: 25" and "Record non segnalati singolarmente: 15", names both tables and holds 15 lines of keys as details. With three refused rows, both versions give three reports with the same lines, and the closing routine returns at once because its list is empty.

If Esegui throws, the closing call is skipped. An EAbort goes straight to the caller as it does now, and any other failure is reported by the existing handler. That is the right outcome, because a copy cut short leaves the new table empty and is tried again at the next start, so a list of rows left out of it would mislead. The refusals past the cap are still in the log. Both places that write a key now use TestoChiave, which keeps the "Non assegnato" rule for a null key in one place and leaves the text from Dettagli as it is.

A test should pin the boundary. With ten refused rows there should be ten reports, the notice on the tenth and no closing message. With eleven there should be ten reports and one closing message that counts 11 and 1 and gives the eleventh row's keys in its details. It should also check that the good rows between the refused ones are in the new table, and that the log holds an entry for the eleventh row. A case with a single refused row should confirm that its report has no extra line.

@@ -2,8 +2,9 @@
  * Copies the rows of an old table into a new one that exists and is still empty, moving a progress
  * window along. The entry routine checks the tables, then TCopia opens both and copies row by row
  * inside one transaction. TCopia keeps the keys of the row in hand, so that a report can name it.
- * A refused row is reported and skipped, an EAbort passes through to the caller, and other
- * failures end the copy with a report.
+ * A refused row is reported and skipped: the first ones each in a report of its own, those after
+ * them in the exception log and in one closing message. An EAbort passes through to the caller,
+ * and other failures end the copy with a report.
  */
 #include "database/tabelle/LibTrasco.h"
 
@@ -12,6 +13,7 @@
 #include "database/sessione/LibDBValori.h"
 #include "framework/LibEccezioni.h"
 #include "framework/LibSplashForm.h"
+#include "framework/LibUtilsMessaggi.h"
 #include "framework/LibWaitForm.h"
 
 #include <QLabel>
@@ -22,6 +24,27 @@
 
 const QString Funzione = QStringLiteral("Trascofileaggiungendouncampo");
 const QString NonAssegnato = QStringLiteral("Non assegnato");
+
+// Refused rows shown in a report each; those refused after them are told together at the end, so
+// that a table refused nearly whole does not ask for an answer at every row.
+constexpr int MassimoRifiutiMostrati = 10;
+
+// A key as the reports write it.
+QString TestoChiave(const QString& Chiave) {
+    return Chiave.isNull() ? NonAssegnato : Chiave;
+}
+
+// The error number of the exception being handled, 0 when it is not a database error. To be called
+// only inside a handler.
+qint32 NumeroErroreInCorso() {
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        return e.NumeroErrore();
+    } catch (...) {
+        return 0;
+    }
+}
 
 // Rows of the table; -1 when they cannot be counted (a table that cannot be read is no empty one).
 int ContaRigheTrasco(const QString& Tabella) {
@@ -59,13 +82,26 @@
 
     QStringList Dettagli(const QString& EtichettaElemento) const {
         return {QStringLiteral("Nome tabella old: ") + FOld, QStringLiteral("Nome tabella new: ") + FNew,
-                QStringLiteral("Nome campo key1: ") + (FKey1.isNull() ? NonAssegnato : FKey1),
-                EtichettaElemento + (FKey2.isNull() ? NonAssegnato : FKey2)};
+                QStringLiteral("Nome campo key1: ") + TestoChiave(FKey1),
+                EtichettaElemento + TestoChiave(FKey2)};
+    }
+
+    // Tells in one message the refused rows that had no report of their own; nothing when there
+    // are none. Their keys are the details of the message, since they can be many.
+    void SegnalaRifiutiNonMostrati() const {
+        if (FNonMostrati.isEmpty())
+            return;
+        const int nonMostrati = int(FNonMostrati.size());
+        ViewMessaggioDettagli({QStringLiteral("Record non importati: %1").arg(FMostrati + nonMostrati),
+                               QStringLiteral("Record non segnalati singolarmente: %1").arg(nonMostrati),
+                               QStringLiteral("Nome tabella old: ") + FOld,
+                               QStringLiteral("Nome tabella new: ") + FNew},
+                              FNonMostrati.join(QLatin1Char('\n')), mtWarning);
     }
 
 private:
     // A row the new table refuses is reported and left out; the copy goes on.
-    void CopiaRiga(TDataSet* Vecchia, TDataSet* Nuova) const {
+    void CopiaRiga(TDataSet* Vecchia, TDataSet* Nuova) {
         try {
             AccodaCopiaRecord(Vecchia, Nuova);
             Nuova->Post();
@@ -78,13 +114,30 @@
             // starts from a clean state.
             if (Nuova->State() == dsInserimento)
                 Nuova->Cancel();
-            SegnalaEccezioneParametri(Funzione, QStringList{QStringLiteral("Questo record non verrà importato")} +
-                                                    Dettagli(QStringLiteral("Nome campo elemento: ")));
+            SegnalaRifiuto();
         }
+    }
+
+    // Reports the row in hand, whose exception is being handled: on screen up to the limit, then
+    // in the log only, keeping its keys for the closing message.
+    void SegnalaRifiuto() {
+        QStringList righe = QStringList{QStringLiteral("Questo record non verrà importato")} +
+                            Dettagli(QStringLiteral("Nome campo elemento: "));
+        if (FMostrati >= MassimoRifiutiMostrati) {
+            FNonMostrati.append(QStringLiteral("key1: ") + TestoChiave(FKey1) +
+                                QStringLiteral(", elemento: ") + TestoChiave(FKey2));
+            DettaglioEccezione(false, Funzione, righe, {}, NumeroErroreInCorso());
+            return;
+        }
+        if (++FMostrati == MassimoRifiutiMostrati)
+            righe.append(QStringLiteral("Eventuali altri record non importati saranno elencati alla fine"));
+        SegnalaEccezioneParametri(Funzione, righe);
     }
 
     QString FOld, FNew;
     QString FKey1, FKey2;
+    int FMostrati = 0;        // refused rows reported one by one
+    QStringList FNonMostrati; // the keys of the rows refused after them
 };
 
 } // namespace
@@ -124,6 +177,8 @@
     TCopia copia(NomeTabellaOld, NomeTabellaNew);
     try {
         copia.Esegui();
+        // Only after a copy that ran to its end: one cut short is made again from the start.
+        copia.SegnalaRifiutiNonMostrati();
     } catch (const EAbort&) {
         throw;
     } catch (...) {
